When the small file system cannot be set up, `unavailable()` often gives too little to act on. One text covers a directory that could not be made, a missing place to hold its content and a failed copy. Another covers a failed copy back, `chown` and `chmod`. A refused namespace does not say which call was refused. The text should name the step that failed and, where the system or `cp` gives a reason, that reason; size matters too when mounting or copying back. A directory whose parent is missing should also be made and mounted rather than reported as unavailable.

The constructor of `SmallFileSystem` goes through several steps that can each fail: it gets a mount namespace, holds the directory's content beside it, mounts a tmpfs, copies the content back and sets the root's owner and mode. Whatever goes wrong ends up in `m_unavailable`, which tests use as the reason for a skip. A skipped test leaves little else to go on, so that text should be enough to tell a missing privilege from a size that is too small.

Today it is not enough. The holding step joins `mkpath`, `held.isValid()` and the first `cp` in one condition, and all three failures give "the directory's content could not be held". The last step does the same with the second `cp`, `chown` and `chmod`, which share "the directory's content could not be put back". Neither text carries an `errno` or anything that `cp` printed, although both are at hand at that moment.

`ownMountNamespace` is a little better, because it keeps `errno`, but it joins `unshare` and the `mount` that makes the tree private. If either fails with `EPERM`, the text is "no mount namespace of its own here: Operation not permitted", with no sign of which call was refused. I make the static value a `QString` that starts with the step, so a refused `unshare` gives "no mount namespace of its own here: unshare: Operation not permitted". An empty string means success, and the attempt is still made only once, so a later object gets the same explanation.

For the system calls, a small `systemError()` turns the current `errno` into text. It has to run before anything else can overwrite `errno`, so in the tmpfs branch I store its result in `why` before building the message with the size. For the temporary directory, `QTemporaryDir::errorString()` already holds the reason. `mkpath` only returns a bool and `QDir` offers no reason for it, so there I name the path instead of guessing from an `errno` that may be stale.

The two `cp` calls need more care. `runProgram` can return a program's output, but its declaration does not say whether that includes standard error, which is where `cp` writes its complaints. I therefore run `cp` through `sh` with `2>&1`, so its complaints reach standard output whichever way `runProgram` collects it. The two paths are passed as positional arguments and expanded inside double quotes, so spaces or shell characters in a path are harmless. Because of `exec`, the status that `runProgram` judges is still the status of `cp`.

Both copies have the same shape, content of one directory into another, so one helper, `copyContent`, serves both. It keeps the first line of the output only. `cp -a` carries on after a file that it could not write and may complain once for each one, and a skip reason with hundreds of lines helps nobody. If there is no output at all, for example because `sh` could not be started, the helper says that `cp` gave no reason, so the message does not end in a bare colon.

Separating the holding step also shows a problem of order. `held` is constructed before `mkpath(dir)` runs, yet it lies beside `dir` and so needs the same parent. If `dir` is `/tmp/x/a/b` and `/tmp/x/a` does not exist, `QTemporaryDir` fails first; `mkpath` then creates the whole path, and `held.isValid()` is still false, so the object reports itself unavailable. Reporting that failure in more detail would only produce a puzzling "No such file or directory" about a parent that exists by then. Calling `mkpath` first removes the case, and the mount goes ahead.

A size that is too small shows the gain best. Take `bytes` as 65536 and a directory that holds a file of 1 MiB. The tmpfs mounts, the second `cp` runs out of room, and the present text is just "the directory's content could not be put back". The new text is "the directory's content could not be put back on 65536 bytes: " followed by the first complaint of `cp`, probably one that ends in "No space left on device". The reader sees at once that the test asks for too little room, and that privileges are not the problem.

The conditions for success stay the same apart from the missing parent. The same `cp -a` arguments are used, `chown` runs only after a good copy, and `chmod` runs only after a good `chown`. `m_mounted` is still set before the copy back, so a failure at that point leaves the object knowing that it has a mount. The start of most texts also stays, but a test that compares a whole text would have to follow; I think that is unlikely, since the texts serve as skip reasons.

Tests worth having need the same privilege as the mount itself. One should give a small size and a larger file and check that `unavailable()` contains the number of bytes and more than the fixed text. Another should name a directory whose parent is missing and expect `unavailable()` to be empty. A third could use a directory with a space in its name and check that its content arrives, which pins the quoting in the shell command.

@@ -19,16 +19,31 @@
 namespace testsupport {
 namespace {
 
+// The system's reason for the call that just failed.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
 // Moves this thread, and the processes it starts, into a mount namespace of its own; once.
+// When it could not, why names the step that was refused and the system's reason.
 bool ownMountNamespace(QString* why) {
-    static const int error = [] {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return errno;
-        return 0;
+    static const QString error = []() -> QString {
+        if (::unshare(CLONE_NEWNS) != 0) return "unshare: " + systemError();
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return "making the mounts private: " + systemError();
+        return QString();
     }();
-    if (error != 0) *why = QString::fromLocal8Bit(std::strerror(error));
-    return error == 0;
+    if (!error.isEmpty()) *why = error;
+    return error.isEmpty();
+}
+
+// Copies what the directory from holds, and its attributes, into the directory to. When it
+// could not, why is the first complaint of cp; the shell is there to get at its error stream.
+bool copyContent(const QString& from, const QString& to, QString* why) {
+    QByteArray output;
+    if (runProgram("sh", {"-c", "exec cp -a \"$1/.\" \"$2/\" 2>&1", "cp", from, to}, &output))
+        return true;
+    *why = QString::fromLocal8Bit(output.split('\n').value(0)).trimmed();
+    if (why->isEmpty()) *why = "cp gave no reason";
+    return false;
 }
 
 }  // namespace
@@ -40,12 +55,20 @@
         m_unavailable = "no mount namespace of its own here: " + why;
         return;
     }
+    // Made first, as the directory beside it needs the same parent.
+    if (!QDir().mkpath(dir)) {
+        m_unavailable = "the directory could not be made: " + dir;
+        return;
+    }
     // What the directory holds is put back on the new file system; it is held beside it, as
     // the temporary directory may be the one to mount on.
     const QTemporaryDir held(dir + ".held-XXXXXX");
-    if (!QDir().mkpath(dir) || !held.isValid() ||
-        !runProgram("cp", {"-a", dir + "/.", held.path() + "/"})) {
-        m_unavailable = "the directory's content could not be held";
+    if (!held.isValid()) {
+        m_unavailable = "no place to hold the directory's content: " + held.errorString();
+        return;
+    }
+    if (!copyContent(dir, held.path(), &why)) {
+        m_unavailable = "the directory's content could not be held: " + why;
         return;
     }
     const QByteArray options = QStringLiteral("size=%1,uid=%2,gid=%2,mode=%3")
@@ -55,16 +78,22 @@
                                    .toUtf8();
     if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, options.constData()) !=
         0) {
-        m_unavailable = "no tmpfs mount here: " + QString::fromLocal8Bit(std::strerror(errno));
+        why = systemError();
+        m_unavailable = QStringLiteral("no tmpfs mount of %1 bytes here: %2").arg(bytes).arg(why);
         return;
     }
     m_mounted = true;
     // The copy gives the root the held directory's owner and mode: they are set again.
     const QByteArray root = QFile::encodeName(dir);
-    if (!runProgram("cp", {"-a", held.path() + "/.", dir + "/"}) ||
-        ::chown(root.constData(), owner, owner) != 0 ||
-        ::chmod(root.constData(), othersMayPass ? 0755 : 0700) != 0)
-        m_unavailable = "the directory's content could not be put back";
+    if (!copyContent(held.path(), dir, &why))
+        m_unavailable =
+            QStringLiteral("the directory's content could not be put back on %1 bytes: %2")
+                .arg(bytes)
+                .arg(why);
+    else if (::chown(root.constData(), owner, owner) != 0)
+        m_unavailable = "the root's owner could not be set: " + systemError();
+    else if (::chmod(root.constData(), othersMayPass ? 0755 : 0700) != 0)
+        m_unavailable = "the root's mode could not be set: " + systemError();
 }
 
 SmallFileSystem::~SmallFileSystem() {
